The reboot-count check in the state records fuzz harness is hard to follow. It spells out the same object, key and array tests for the stages and again for the tasks, and it picks the number's representation in the middle of the innermost loop. Make the check read as the comparison it is, without changing which inputs it covers or what it requires of them.

The reboot-count check walks the parsed document next to the decoded records. For "state" and then for "tasks" it does the same thing by hand: test IsObject, call Find or fall back to nullptr, test the pointer, test IsArray, then call AsArray at each use. The innermost loop repeats the object test for "rebootCount" and then selects between AsInt, AsUint and AsFloat in a nested conditional. The property itself, that RebootCount equals the file's number, is one line at the bottom of all this.

The IsObject tests add nothing, because Value::Find is declared to return nullptr for a value that is not an object. Once they are gone, "state" and "tasks" need the same operation: give me the array under this exact key, or nothing. I put that in ArrayMember, which returns a pointer to the array, so the callers have a single nullptr test and no further AsArray calls. "rebootCount" is a number rather than an array, so there I call Find directly and keep the IsNumber test. The choice of representation moves to GivenNumber, together with the remark about 3.0.

Value already offers AsNumber, which would be shorter than GivenNumber, but it returns a double. A count of 9007199254740993 would become 9007199254740992, while the record side is cast straight from int64_t to long double. Where long double is wider than double, the check would then fail on a correct record. Converting each representation directly to long double avoids that. I also considered moving the whole walk into one function, but that mostly relocates the nesting and leaves the repeated tests as they are.

Take {"state": [{"tasks": [null, {"rebootCount": 3.0}]}]}. Today stages points to a Value holding one element, tasks to a Value holding two, the null is dropped, and given is 3, which is compared with the RebootCount of the single decoded task. With the helpers, stages and tasks point to the arrays themselves, entries again has one element, and GivenNumber returns 3 for the same comparison. For a stage with "tasks": null, the present code finds a Value that is not an array and continues; ArrayMember returns nullptr for it, and the loop continues just the same. A missing key gives nullptr in both forms.

The size comparison between the document's stages and state->State stays, and so does the one between entries and Tasks, since both decide whether elements can be paired at all. The failure text stays too, so a broken property is still reported in the same words. Both helpers go in an unnamed namespace, because the harness needs to expose only its entry point. This is test code, so no separate test is needed; replaying the existing corpus should exercise it. Inputs worth having there are a null task entry, a count written as 3.0, and an integer count above 2^53, which would expose a detour through double.

@@ -12,6 +12,24 @@
 namespace json = morvath::common::json;
 namespace states = morvath::common::states;
 namespace status = morvath::common::status;
+
+namespace {
+
+// The array an object holds under exactly this key; nullptr when there is none.
+const Value::Array* ArrayMember(const Value& object, std::string_view key) {
+  const Value* member = object.Find(key);
+  return member != nullptr && member->IsArray() ? &member->AsArray() : nullptr;
+}
+
+// The file's number, taken from whichever of int, uint or float the value holds, so a count
+// written as 3.0 is compared as 3. Not AsNumber: a double rounds large integers.
+long double GivenNumber(const Value& number) {
+  if (number.IsInt()) return static_cast<long double>(number.AsInt());
+  if (number.IsUint()) return static_cast<long double>(number.AsUint());
+  return static_cast<long double>(number.AsFloat());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
@@ -28,30 +46,24 @@
     // The lookup uses the exact key "state", and the per-task check runs only when that array has
     // as many entries as the decoded stages. A file whose keys matched only in another case is
     // skipped here.
-    const Value* stages = doc.IsObject() ? doc.Find("state") : nullptr;
-    if (stages != nullptr && stages->IsArray() && stages->AsArray().size() == state->State.size()) {
+    const Value::Array* stages = ArrayMember(doc, "state");
+    if (stages != nullptr && stages->size() == state->State.size()) {
       for (size_t i = 0; i < state->State.size(); ++i) {
-        const Value& stage = stages->AsArray()[i];
-        const Value* tasks = stage.IsObject() ? stage.Find("tasks") : nullptr;
-        if (tasks == nullptr || !tasks->IsArray()) continue;
+        const Value::Array* tasks = ArrayMember((*stages)[i], "tasks");
+        if (tasks == nullptr) continue;
         // Null task entries are dropped before lining entries up with the decoded tasks. For
         // example, "tasks": [null, {"rebootCount": 2}] gives one entry, matched with the single
         // decoded task, whose RebootCount must then be 2.
         std::vector<const Value*> entries;
-        for (const Value& t : tasks->AsArray())
+        for (const Value& t : *tasks)
           if (!t.IsNull()) entries.push_back(&t);
         // If the counts still differ, entries cannot be paired with tasks, so the whole stage is
         // skipped.
         if (entries.size() != state->State[i].Tasks.size()) continue;
         for (size_t j = 0; j < entries.size(); ++j) {
-          const Value* count = entries[j]->IsObject() ? entries[j]->Find("rebootCount") : nullptr;
+          const Value* count = entries[j]->Find("rebootCount");
           if (count == nullptr || !count->IsNumber()) continue;
-          // The file's number is taken from whichever of int, uint or float the value holds, so a
-          // count written as 3.0 is compared as 3.
-          const long double given = count->IsInt()    ? static_cast<long double>(count->AsInt())
-                                    : count->IsUint() ? static_cast<long double>(count->AsUint())
-                                                      : static_cast<long double>(count->AsFloat());
-          fuzz::Check(given == static_cast<long double>(state->State[i].Tasks[j].RebootCount),
+          fuzz::Check(GivenNumber(*count) == static_cast<long double>(state->State[i].Tasks[j].RebootCount),
                       "a reboot count holds the file's number");
         }
       }
